The send path repeats itself in ways that make it hard to check. SendCall spells out the run-state test and the paused failure twice, and signals "these lists are taken" by setting `lists` to NULL. A list's outstanding count and initial status are set up in two places. DropFromBuffer frees a block in two identical sequences, and the dispatch loop tests block states in a nest that hides which states matter. Each of these rules should be stated once and read straight through. For the send calls NDIS makes, statuses, frame order, locking and completions must stay as they are.

I start with SendCall, because it is the hardest part to read. It loads RunState, fails the chain with NDIS_STATUS_PAUSED if the adapter is not running, takes TxLock, and then loads RunState again with the same failure written out a second time, this time with DropLock in front. After that it either queues or dispatches the lists and sets `lists` to NULL to record that they are taken. The last `if (lists != NULL)` works only because of that assignment. The second RunState test is necessary, as its comment explains, but the second copy of the failure handling is not.

The underlying question is simple: under the lock, are these lists accepted, and if not, which status do they fail with? A function that returns an NDIS_STATUS answers both parts at once. I put that decision in AcceptChain, which returns NDIS_STATUS_SUCCESS when the lists are dispatched or queued and otherwise returns the failure status. SendCall then keeps only the unlocked test, the lock, and one FailChain call made after the lock is released.

I consider a smaller step, which is to share only the run-state test and leave the control flow of SendCall alone. That removes two long atomic loads but leaves three FailChain calls and the NULL marker, and these are what a reader has to trace. A scope guard for the lock is another option, but the comment on LockHold in driver/locks.h says that locks are taken and dropped explicitly on purpose. So TakeLock and DropLock stay visible, as one pair in one block.

The unlocked test has to survive. It lets a send on a paused adapter fail without touching TxLock, and I keep that by starting `status` at NDIS_STATUS_PAUSED and entering the locked block only when IsRunning is true. The locked test moves to the top of AcceptChain together with its explanation, because the reasoning about what a pause sees depends on the test being made under that lock. Both tests keep the acquire load, which now lives in IsRunning.

Take an adapter that is running at the first test and pausing at the second. Today SendCall drops the lock and fails the chain with NDIS_STATUS_PAUSED. With the new lines AcceptChain returns NDIS_STATUS_PAUSED, the lock is dropped, and the same FailChain call is made with the same status and completion flags. If a bit of kSendBlockMask is set and the media state is not connected, today the chain fails with the value of FailStatus, read under the lock. AcceptChain also reads FailStatus under the lock, and FailChain still runs after the release.

Using NDIS_STATUS_SUCCESS to mean "accepted" needs FailStatus never to return it. Its purpose is to say why sends cannot be started, so it should always give a failure code, but I still have to check that before relying on it. There is also one difference in a degenerate case. With an empty chain on a blocked, disconnected adapter, the present `lists != NULL` test skips FailChain, while the new lines would call it with NULL. NDIS hands a send call at least one list, and the paused path already calls FailChain without such a test, so I do not add a special case for it.

The second duplication is in how a list is accepted. Accept sets the outstanding count and the success status for the blocked path, while SendChain does the same by hand, because a list about to be dispatched needs kDispatchHold on top of its buffers. The only real difference between them is that extra count, so I pass it to Accept as `hold`. A list with three buffers gets an outstanding count of 4 when SendChain dispatches it and 3 when it is queued, both today and with the new lines.

Every list that goes through Wait has just been accepted without a hold, on the blocked path as well as in the else branch of SendChain. I therefore make accepting part of that function and call it AcceptAndQueue. Neither caller can then queue a list and forget its count. In SendChain the success status is now set after the test of the wait queue and the busy count instead of before it. That test reads only adapter fields, so the order makes no difference to it.

I do not merge the blocked path into SendChain, although both walk the chain with the same loop header. SendChain ends with KickTransmitter, and the blocked path must not start touching the controller. One short loop in AcceptChain is a fair price for keeping that distinction obvious.

DropFromBuffer is the third place. Its two branches both require `block->NetBuffer == buffer` and both end with FreeBlock and the clearing of NetBuffer and NetBufferList. They differ in one respect: a block still in use also gives back its TxBusyCount and moves TxTail back, while a kLate block must not. The header orders the states so that kLate does not count as in use, which means the two branches cannot overlap. I merge them into one condition, with the busy count and the tail handled in a small inner `if`. The shared three lines then appear once.

Getting that inner condition wrong would be costly. Suppose TxBusyCount is 5 when the mapping fails. If the block is still kAwaitingList for this buffer, the count becomes 4 and TxTail points at the block again. If an abort has already left it kLate, the count stays 5 in this function and only the block is freed. The new lines give the same two results, and a block that has moved on to another buffer is still left alone.

The dispatch loop is the last piece. After a successful mapping it asks whether the state is not kCommitted, whether the block is in use and whether it still carries the buffer, and then it asks again whether the state is kAwaitingList. The states in use are kAwaitingList, kCommitted and kDropped, so what reaches the inner TxHead test can only be kDropped. Naming the two states directly gives two flat tests and makes BlockInUse unnecessary there. For a kCommitted block both tests fail on the state, so the usual path still goes on to the next buffer.

The order inside the waiting case matters and stays: kTcbDispatchWaits is set, the list is postponed at `next`, and the function returns NDIS_STATUS_PENDING without ending the dispatch. The NetBuffer comparison stays in both tests as well. TxLock is dropped around the mapping call, so the block may finish meanwhile and be carrying something else by the time the lock is held again.

For tests, I would pin down the paths that the merged conditions cover. A pause that begins between the two run-state tests must complete the whole chain with NDIS_STATUS_PAUSED. A blocked adapter with connected media must queue the lists in chain order, without a dispatch hold in their counts. A failed mapping needs one case with the block still in use and one with it kLate, each checking TxBusyCount and TxTail. A scatter/gather list delivered late must leave the dispatch suspended at the next buffer, and a dropped frame at TxHead must finish without an interrupt.

@@ -4,6 +4,11 @@
 
 namespace {
 
+// Sends are accepted only while this holds.
+bool IsRunning(const Adapter* adapter) {
+    return __atomic_load_n(&adapter->RunState, __ATOMIC_ACQUIRE) == kRunning;
+}
+
 ULONG CompleteFlagsFor(ULONG sendFlags) {
     return (sendFlags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
 }
@@ -15,8 +20,10 @@
     CompleteSends(adapter, chain, completeFlags);
 }
 
-void Accept(PNET_BUFFER_LIST list) {
-    SetOutstanding(list, CountBuffersFrom(NET_BUFFER_LIST_FIRST_NB(list)));
+// Takes over a list of a send call: all its buffers are outstanding, and
+// `hold` on top of them.
+void Accept(PNET_BUFFER_LIST list, LONG hold) {
+    SetOutstanding(list, CountBuffersFrom(NET_BUFFER_LIST_FIRST_NB(list)) + hold);
     NET_BUFFER_LIST_STATUS(list) = NDIS_STATUS_SUCCESS;
 }
 
@@ -25,7 +32,9 @@
 // list must not go back to NDIS while it is still being walked here.
 constexpr LONG kDispatchHold = 1;
 
-void Wait(Adapter* adapter, PNET_BUFFER_LIST list) {
+// Accepts a list that is not dispatched now: it waits, without a hold.
+void AcceptAndQueue(Adapter* adapter, PNET_BUFFER_LIST list) {
+    Accept(list, 0);
     SetNextToDispatch(list, NET_BUFFER_LIST_FIRST_NB(list));
     QueueAtTail(adapter, list);
 }
@@ -63,17 +72,16 @@
 // dropped and the list records the failure.
 void DropFromBuffer(Adapter* adapter, PNET_BUFFER_LIST list, TxControlBlock* block, PNET_BUFFER buffer) {
     LONG dropped = CountBuffersFrom(buffer);
-    if (BlockInUse(block) && block->NetBuffer == buffer) {
-        // Still the block last taken (the dispatch is the only taker): undo.
-        adapter->TxBusyCount--;
-        adapter->TxTail = block;
-        FreeBlock(block);
-        block->NetBuffer = NULL;
-        block->NetBufferList = NULL;
-    } else if (block->State == TcbState::kLate && block->NetBuffer == buffer) {
-        // An abort released the block meanwhile, leaving this buffer on its
-        // list for the late list; no list will come for it, so the block is
-        // free now and the buffer is dropped with the rest.
+    bool inUse = BlockInUse(block);
+    if (block->NetBuffer == buffer && (inUse || block->State == TcbState::kLate)) {
+        if (inUse) {
+            // Still the block last taken (the dispatch is the only taker): undo.
+            adapter->TxBusyCount--;
+            adapter->TxTail = block;
+        }
+        // If not in use, an abort released the block meanwhile, leaving this
+        // buffer on its list for the late list. Either way no list will come
+        // for it: the block is free now, the buffer dropped with the rest.
         FreeBlock(block);
         block->NetBuffer = NULL;
         block->NetBufferList = NULL;
@@ -114,22 +122,19 @@
         }
         // Usually the frame is committed by now (or finished, or being
         // released on another processor), and the dispatch goes on.
-        if (block->State != TcbState::kCommitted && BlockInUse(block) && block->NetBuffer == buffer) {
-            if (block->State == TcbState::kAwaitingList) {
-                // The list is delivered later. The descriptor cursor moves
-                // only when a frame is committed, so taking the next block
-                // now would give two frames the same descriptors: the
-                // dispatch waits, still the current one, until
-                // MiniportProcessSGList resumes it.
-                block->Flags |= kTcbDispatchWaits;
-                Postpone(adapter, list, next, fromQueue);
-                return NDIS_STATUS_PENDING;
-            }
-            if (block == adapter->TxHead) {
-                // Dropped, so nothing was handed to the controller and no
-                // interrupt will come for it: it finishes here.
-                ReleaseFinishedBlocks(adapter);
-            }
+        if (block->State == TcbState::kAwaitingList && block->NetBuffer == buffer) {
+            // The list is delivered later. The descriptor cursor moves only
+            // when a frame is committed, so taking the next block now would
+            // give two frames the same descriptors: the dispatch waits, still
+            // the current one, until MiniportProcessSGList resumes it.
+            block->Flags |= kTcbDispatchWaits;
+            Postpone(adapter, list, next, fromQueue);
+            return NDIS_STATUS_PENDING;
+        }
+        if (block->State == TcbState::kDropped && block->NetBuffer == buffer && block == adapter->TxHead) {
+            // Nothing was handed to the controller and no interrupt will
+            // come for it: it finishes here.
+            ReleaseFinishedBlocks(adapter);
         }
         buffer = next;
     }
@@ -147,15 +152,12 @@
 __attribute__((noinline)) void SendChain(Adapter* adapter, PNET_BUFFER_LIST chain) {
     for (PNET_BUFFER_LIST list = chain, next; list != NULL; list = next) {
         next = NET_BUFFER_LIST_NEXT_NBL(list);
-        LONG buffers = CountBuffersFrom(NET_BUFFER_LIST_FIRST_NB(list));
-        NET_BUFFER_LIST_STATUS(list) = NDIS_STATUS_SUCCESS;
         if (adapter->TxWaitHead == NULL && adapter->TxCurrentNbl == NULL && adapter->TxBusyCount < adapter->TxCount) {
-            SetOutstanding(list, buffers + kDispatchHold);
+            Accept(list, kDispatchHold);
             adapter->TxCurrentNbl = list;
             DispatchList(adapter, list, FALSE);
         } else {
-            SetOutstanding(list, buffers);
-            Wait(adapter, list);
+            AcceptAndQueue(adapter, list);
         }
     }
     KickTransmitter(adapter);
@@ -179,48 +181,44 @@
 
 namespace {
 
+// Decides on the lists of a send call, with TxLock held at DISPATCH_LEVEL:
+// NDIS_STATUS_SUCCESS when they are accepted (dispatched or queued), else the
+// status the caller fails them with once the lock is released.
+NDIS_STATUS AcceptChain(Adapter* adapter, PNET_BUFFER_LIST chain) {
+    // Tested again under the lock: a pause may have begun since SendCall's
+    // test, and the pause looks at what the transmit side owns under this
+    // lock only after it has left kRunning. Either it sees these lists, or
+    // they see the pause; none is accepted after the pause has looked.
+    if (!IsRunning(adapter)) {
+        return NDIS_STATUS_PAUSED;
+    }
+    if ((AdapterFlags(adapter) & kSendBlockMask) == 0) {
+        SendChain(adapter, chain);
+        return NDIS_STATUS_SUCCESS;
+    }
+    if (MediaConnectStateOf(adapter) != MediaConnectStateConnected) {
+        return FailStatus(adapter);
+    }
+    for (PNET_BUFFER_LIST list = chain, next; list != NULL; list = next) {
+        next = NET_BUFFER_LIST_NEXT_NBL(list);
+        AcceptAndQueue(adapter, list);
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
 // The part of a send call between taking the lists and having completed or
 // queued every one of them.
 void SendCall(Adapter* adapter, PNET_BUFFER_LIST lists, ULONG sendFlags) {
-    ULONG completeFlags = CompleteFlagsFor(sendFlags);
-    if (__atomic_load_n(&adapter->RunState, __ATOMIC_ACQUIRE) != kRunning) {
-        FailChain(adapter, lists, NDIS_STATUS_PAUSED, completeFlags);
-        return;
-    }
-
-    // The dispatch below drops the lock; the hold, not the lock, keeps the
-    // IRQL to return to.
-    LockHold hold = TakeLock(&adapter->TxLock, (sendFlags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) != 0);
-
-    // Tested again under the lock: a pause may have begun since the test
-    // above, and the pause looks at what the transmit side owns under this
-    // lock only after it has left kRunning. Either it sees these lists, or
-    // they see the pause; none is accepted after the pause has looked.
-    if (__atomic_load_n(&adapter->RunState, __ATOMIC_ACQUIRE) != kRunning) {
+    NDIS_STATUS status = NDIS_STATUS_PAUSED;
+    if (IsRunning(adapter)) {
+        // The dispatch drops the lock; the hold, not the lock, keeps the
+        // IRQL to return to.
+        LockHold hold = TakeLock(&adapter->TxLock, (sendFlags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) != 0);
+        status = AcceptChain(adapter, lists);
         DropLock(hold);
-        FailChain(adapter, lists, NDIS_STATUS_PAUSED, completeFlags);
-        return;
-    }
-
-    if (AdapterFlags(adapter) & kSendBlockMask) {
-        if (MediaConnectStateOf(adapter) == MediaConnectStateConnected) {
-            for (PNET_BUFFER_LIST list = lists, next; list != NULL; list = next) {
-                next = NET_BUFFER_LIST_NEXT_NBL(list);
-                Accept(list);
-                Wait(adapter, list);
-            }
-            lists = NULL;
-        }
-    } else {
-        SendChain(adapter, lists);
-        lists = NULL;
-    }
-
-    // Read under the lock; the chain is failed with the lock released.
-    NDIS_STATUS failStatus = FailStatus(adapter);
-    DropLock(hold);
-    if (lists != NULL) {
-        FailChain(adapter, lists, failStatus, completeFlags);
+    }
+    if (status != NDIS_STATUS_SUCCESS) {
+        FailChain(adapter, lists, status, CompleteFlagsFor(sendFlags));
     }
 }
 
